The check that runs after each test of this program should fail a test that leaves a wiring slot changed and put that slot back. Today the leftover cases exercise only the comparison and the restoring scope it is built from, so the check itself could stop reporting and no test would notice. Test the check directly: what it reports, which test it blames, and what wiring the next test starts from. Also cover a host service taken out, a plain function swapped for another or set again, installed prompts removed, and putting back just the named slots.

The leftover test works through a table of cases. For each one it takes `WiringState()`, opens a `TWiringRestore`, runs `c.Change()`, compares `ChangedWiringSlots` with `c.Changed`, and after the scope expects no difference. That pins down the comparison and the restoring scope, which are the two parts the check is made of.

The check itself is a gtest listener, `TWiringLeftoverCheck`, which joins those parts between the start and the end of every test. Nothing in the loop goes through it. If its end event compared the wrong states, or dropped its failure, every row would still pass. The damage would be quiet: a stand-in left in `HostServices()` would reach later tests, and those would fail or pass for the wrong reason.

The difficulty is that a working check fails the running test. I cannot simply leave a slot dirty and let the installed listener react, because that would turn the whole program red. The failure has to be produced and then caught. Google Test provides this in `gtest-spi.h`: `ScopedFakeTestPartResultReporter` collects the results of the current thread into a `TestPartResultArray` instead of passing them to the running test.

I considered `EXPECT_NONFATAL_FAILURE` from the same header, which is shorter. It demands exactly one failure, though, and some rows expect none, such as the prompts taken out again by their own scope. It also gives no access to the message for later assertions. A small helper, `LeftoverFailures`, that returns the messages as a `QStringList` serves both kinds of row with the same code.

The helper takes a list of callables rather than a single one and runs them under one `TWiringLeftoverCheck`, calling `OnTestStart` and `OnTestEnd` around each. The installed listener is likewise one object that lives through many tests, so what it carries from one test to the next matters. The events need a `TestInfo`, and `current_test_info()` supplies the one of the running test. A separate instance keeps the installed listener undisturbed.

With that in place I can test blame. Three small tests run in turn: the first leaves `EditRtf` filled, the second only records which slots differ from the starting state, and the third leaves `OpenWithDesktop` filled. I expect two failures, the first naming `HostServices().EditRtf` and the second naming `HostServices().OpenWithDesktop` without mentioning `EditRtf`. The second test must see no changed slot. This covers both the report and the promise that the next test starts from the same wiring.

The existing table is still the best list of changes, so I run each row through the helper as well, after its present assertions. A row with an empty `Changed` must give no failure, and any other row must give exactly one whose text contains the joined names. Afterwards the state must again equal `before`. The earlier `EXPECT_EQ` calls stay, since they compare the exact list of names, while the message also carries gtest's own text and the scoped trace and is therefore only searched.

As an example, take the row that fills `ScaleDialog` and `OpenWithDesktop`. The present loop compares the changed names with "HostServices().ScaleDialog, HostServices().OpenWithDesktop", lets the scope end, and finishes there. With the new lines the same change also runs between the two events of a check, and one failure comes back containing that same string. If the check lost its report, the present loop would pass and the new one would get 0 failures where it expects 1.

The table has a second gap: a row cannot say what stands in a slot before its change. Each one starts from whatever the test finds, which for a host service is probably an empty slot. Taking a service out therefore cannot be written as a row, because emptying an empty slot changes nothing. I add an optional `Arrange` step as the last member of `TCase`, with an empty default, so the existing rows stay as they are. It runs before `before` is taken, inside a `TWiringRestore` of its own, so what it sets is not counted as a change and does not leak into the next row.

With it come four rows. One empties `EditRtf` after a lambda was placed there, and one removes installed prompts with `SetUserPrompts(nullptr)`. The other two concern plain functions. A lambda is told apart by its type, but two functions with the same signature share one type, and `WiringSlots.h` documents that a slot's identity then includes the address. Going from `OpensEveryUrl` to `OpensNoUrl` must be reported, and setting `OpensEveryUrl` over itself must not. The two functions return different values on purpose, so that a linker which folds identical bodies cannot give them one address.

`TWiringRestore::Restore` is documented to put back the named slots and leave the rest, and the present cases only let the scope end. I add a short test that fills `EditRtf` and `OpenWithDesktop`, restores only `EditRtf`, and expects `OpenWithDesktop` as the one remaining difference. An outer `TWiringRestore` cleans up afterwards. I do not assert what the inner scope does when it ends, because the header's wording on that point leaves room for two readings.

The slot that is filled once for the program's life, `TActionBlinking::IconForIndex`, needs its own steps. The present lines show that going from empty to filled is no difference, while going from filled to empty is. I repeat both through the check: from an empty slot, a test that fills it yields no failure, and from a filled slot, a test that empties it yields one failure naming the slot, after which the slot is filled again. I call `fill()` explicitly between the two, so the second step does not depend on whether the check leaves a first filling in place.

A few details need care. The `TRecordingPrompts` in the new prompts row is a function-local static, as in the existing stale-prompts row, because the object has to outlive the lambda that installs it. Each row's `Change` lambda runs twice now, once under the old assertions and once under the check. They only assign slots or open their own scopes, so a second run does the same as the first. The installed listener still watches these tests, and each of them leaves the wiring as it found it.

Only the test program changes. The file gains `gtest-spi.h`, which belongs to the Google Test library it already uses, and the two standard headers that the helper's signature needs. I also extend the opening comment, since the file now tests its own watchdog. The thing to confirm when building is that the project's Google Test package ships `gtest-spi.h` next to `gtest.h`, as it normally does.

@@ -1,5 +1,6 @@
 // The program's own start-up fills every slot through which the lower layers reach the window,
-// and no test leaves a slot changed for the tests after it.
+// and no test leaves a slot changed for the tests after it. The check that watches the tests for
+// this is itself run here, over small tests made for it.
 #include "base/u_HostServices.h"
 #include "base/ui/u_WindowPrompts.h"
 #include "common/RecordingPrompts.h"
@@ -13,8 +14,11 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,32 @@
 {
     return ANames.join(QStringLiteral(", ")).toStdString();
 }
+
+// The failures the check after each test reports over ATests, run one after another under one
+// check; they come back to the caller and do not fail the test that asks.
+QStringList LeftoverFailures(const std::vector<std::function<void()>> &ATests)
+{
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        const testing::TestInfo &info = *testing::UnitTest::GetInstance()->current_test_info();
+        TWiringLeftoverCheck check;
+        for (const std::function<void()> &test : ATests) {
+            check.OnTestStart(info);
+            test();
+            check.OnTestEnd(info);
+        }
+    }
+    QStringList failures;
+    for (int i = 0; i < results.size(); ++i)
+        failures << QString::fromUtf8(results.GetTestPartResult(i).message());
+    return failures;
+}
+
+// Two plain functions of one type, told apart by their addresses alone.
+bool OpensEveryUrl(const QUrl &) { return true; }
+bool OpensNoUrl(const QUrl &) { return false; }
 
 using TStartupWiring = TShellTest;
 
@@ -92,24 +122,66 @@
     startup.reset();
 }
 
+TEST(WiringLeftovers, FailTheTestThatLeftThemAndNotTheTestsAfterIt)
+{
+    const TWiringState before = WiringState();
+    QStringList seenByNext;
+    const QStringList failures = LeftoverFailures({
+        [] { HostServices().EditRtf = [](QWidget *, const QString &, QString &, qint64) { return true; }; },
+        [&] { seenByNext = ChangedWiringSlots(before, WiringState()); },
+        [] { HostServices().OpenWithDesktop = OpensEveryUrl; },
+    });
+    EXPECT_EQ(Names(seenByNext), "");
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.at(0).contains(QStringLiteral("HostServices().EditRtf")));
+    EXPECT_TRUE(failures.at(1).contains(QStringLiteral("HostServices().OpenWithDesktop")));
+    EXPECT_FALSE(failures.at(1).contains(QStringLiteral("EditRtf")));
+    EXPECT_EQ(Names(ChangedWiringSlots(before, WiringState())), "");
+}
+
+TEST(WiringLeftovers, PutBackTheNamedSlotsAndLeaveTheRest)
+{
+    TWiringRestore all;
+    const TWiringState before = WiringState();
+    TWiringRestore named;
+    HostServices().EditRtf = [](QWidget *, const QString &, QString &, qint64) { return true; };
+    HostServices().OpenWithDesktop = OpensEveryUrl;
+    named.Restore(QStringList{QStringLiteral("HostServices().EditRtf")});
+    EXPECT_EQ(Names(ChangedWiringSlots(before, WiringState())), "HostServices().OpenWithDesktop");
+}
+
 TEST(WiringLeftovers, NameEachSlotATestChangedAndPutItBack)
 {
     struct TCase {
         const char *What;
         std::function<void()> Change;
         QStringList Changed;
+        // Sets what stands in the slots before the change; empty: the change starts from what it finds.
+        std::function<void()> Arrange = {};
     };
     const bool blinkIconsWired = bool(TActionBlinking::IconForIndex);
     const std::vector<TCase> cases = {
         {"a stand-in for a window left in the host services",
          [] { HostServices().EditRtf = [](QWidget *, const QString &, QString &, qint64) { return true; }; },
          {QStringLiteral("HostServices().EditRtf")}},
+        {"a host service taken out",
+         [] { HostServices().EditRtf = nullptr; },
+         {QStringLiteral("HostServices().EditRtf")},
+         [] { HostServices().EditRtf = [](QWidget *, const QString &, QString &, qint64) { return true; }; }},
         {"a static setter left filled, and a host service with it",
          [] {
              HostServices().ScaleDialog = [](TScale *, TFloorList *, const QPoint &, bool) { return 2; };
              HostServices().OpenWithDesktop = [](const QUrl &) { return true; };
          },
          {QStringLiteral("HostServices().ScaleDialog"), QStringLiteral("HostServices().OpenWithDesktop")}},
+        {"a plain function in the place of another of its type",
+         [] { HostServices().OpenWithDesktop = OpensNoUrl; },
+         {QStringLiteral("HostServices().OpenWithDesktop")},
+         [] { HostServices().OpenWithDesktop = OpensEveryUrl; }},
+        {"the plain function that stood there set again",
+         [] { HostServices().OpenWithDesktop = OpensEveryUrl; },
+         {},
+         [] { HostServices().OpenWithDesktop = OpensEveryUrl; }},
         {"the window pointer of foreground runs left set",
          [] { HostServices().ZoneProgressWindow = [] { return reinterpret_cast<Tf_progress *>(0x10); }; },
          {QStringLiteral("HostServices().ZoneProgressWindow")}},
@@ -119,6 +191,13 @@
              SetUserPrompts(&stale);
          },
          {QStringLiteral("SetUserPrompts")}},
+        {"the installed prompts taken out",
+         [] { SetUserPrompts(nullptr); },
+         {QStringLiteral("SetUserPrompts")},
+         [] {
+             static TRecordingPrompts installed;
+             SetUserPrompts(&installed);
+         }},
         {"prompts installed and taken out again by a stand-in's own scope",
          [] { TRecordingPrompts scoped; },
          {}},
@@ -131,12 +210,21 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.What);
+        TWiringRestore arranged;
+        if (c.Arrange)
+            c.Arrange();
         const TWiringState before = WiringState();
         {
             TWiringRestore restore;
             c.Change();
             EXPECT_EQ(Names(ChangedWiringSlots(before, WiringState())), Names(c.Changed));
         }
+        EXPECT_EQ(Names(ChangedWiringSlots(before, WiringState())), "");
+        // The check after each test, over a test that makes the same change.
+        const QStringList failures = LeftoverFailures({c.Change});
+        EXPECT_EQ(failures.size(), c.Changed.isEmpty() ? 0 : 1);
+        for (const QString &failure : failures)
+            EXPECT_TRUE(failure.contains(c.Changed.join(QStringLiteral(", ")))) << failure.toStdString();
         EXPECT_EQ(Names(ChangedWiringSlots(before, WiringState())), "");
     }
     EXPECT_EQ(bool(TActionBlinking::IconForIndex), blinkIconsWired);
@@ -152,6 +240,17 @@
     EXPECT_EQ(Names(ChangedWiringSlots(filled, emptied)), "TActionBlinking::IconForIndex");
     TActionBlinking::IconForIndex = [](int AIndex) { return AIndex < 0 ? QIcon() : QIcon(); };
     EXPECT_EQ(Names(ChangedWiringSlots(filled, WiringState())), "TActionBlinking::IconForIndex");
+
+    // The check after each test keeps to this: the first filling passes, emptying the slot fails
+    // and is put back.
+    const auto fill = [] { TActionBlinking::IconForIndex = [](int) { return QIcon(); }; };
+    TActionBlinking::IconForIndex = nullptr;
+    EXPECT_EQ(Names(LeftoverFailures({fill})), "");
+    fill();
+    const QStringList failures = LeftoverFailures({[] { TActionBlinking::IconForIndex = nullptr; }});
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.at(0).contains(QStringLiteral("TActionBlinking::IconForIndex")));
+    EXPECT_TRUE(bool(TActionBlinking::IconForIndex));
 }
 
 } // namespace
